The display tests in this fixture see only part of what the host is handed. The recording callback keeps the first row of a map and the first sample of each pixel, so a wrong row step below the first row, or a misplaced green or blue plane, goes unnoticed. The tests should check every row of the shown colour planes and of the mask. They should cover 16-bit RGB, partial sources with padded rows, planar RGB, and translucent swatches in both gray and colour. The existing checks stay as they are.

`RecordingDisplay` stands in for the host's `displayPixels`, so a test can only assert on what it writes into `gShown`. At present it loops over the columns of `map->bounds` and pushes `base[x * map->colBytes]` into `firstBytes`, plus the matching mask byte into `maskBytes`. There is no loop over rows, and neither `map->rowBytes` nor `map->planeBytes` is read at all.

That leaves two of the three steps in a `PixelMap` untested. The interface defines `colBytes` as the distance from one pixel to the next and `planeBytes` as the distance from one plane to the next, while `rowBytes` leads to the next row. A real host needs all of them to draw a picture. If the code under test passed a map with a correct first row and a wrong `rowBytes`, these tests would still pass while the preview came out sheared.

The 16-bit test shows the plane gap clearly. Its samples are 32768, 0, 16384 for the first pixel and 128, 257, 32767 for the second. The present recorder yields `firstBytes` of 255 and 0, which are the two red samples. The values 0, 16384, 257 and 32767 never reach an expectation on the host's side, so a map that swapped green and blue would pass.

With the new recorder the same call also gives the green row as 0 and 2, and the blue row as 127 and 255. These numbers follow from the messages already in the test: 32768 widens to 65535 and 128 widens to 255, which fits scaling by 65535/32768 and cutting off the fraction. By that rule 257 becomes 513, whose high byte is 2, and 32767 becomes 65533, whose high byte is 255. The sample 16384 becomes 32767, with high byte 127, just as the mask value 16384 is already expected to arrive.

The gray test with a partial source has the row gap. It expects 12, 13, 14 for the samples and 112, 113, 114 for the mask, and that is only the first of the rows it shows. Under the new lines the second row must be 22, 23, 24, with mask bytes 122, 123, 124. Because each sample names its own row and column, a failure also tells where the wrong byte came from.

I considered having each test read the map itself, but the pointers in the map may only be good during the callback. The 16-bit conversion probably works on temporary values that are undone before the call returns. Copying the bytes inside `RecordingDisplay` is therefore the only dependable moment, and it keeps the tests to plain comparisons.

The copying goes into one helper, `ReadRows`, which takes a start address, a row step, a column step and the bounds. Each colour plane is read from `baseAddr` plus the plane number times `planeBytes`. The mask is read through the same helper with its own `rowBytes` and `colBytes`, so the two step sizes cannot be confused.

The number of planes has to come from the image mode, since `PixelMap` has no plane count. `PlanesOf` answers 3 for `kModeRGBColor` and 1 for anything else, which fits the RGB and gray maps that these tests deal with. A general table of all host modes would be code that no test here exercises. A mode missing from it is still read safely, as a single plane.

I keep `firstBytes` and `maskBytes` and fill them from the first recorded row. The existing expectations then hold without being rewritten, and they mean what they meant before. Both fields are still cleared on each call, as are `planes` and `maskRows`, so a map without a mask cannot inherit the mask rows of an earlier call.

An empty map needs a little care, because taking the first row of nothing would be undefined. The recorder copies the first row only when there is one. `planes` itself always holds at least one entry after a call, since `PlanesOf` never answers 0.

With whole planes recorded, I can combine two conditions that each hide mistakes: a 16-bit map and a source that starts inside it. The new case has three rows of three RGB48 pixels with one sample of padding, so `rowBytes` is 20 while the pixels take 18. The source picks rows 1 and 2 and columns 1 and 2. A reader that assumed packed rows would be off by one sample in the second row, and the expected bytes there differ enough to show it. The case also compares the samples and the coverage with copies taken before the call, padding included.

The planar case covers the other layout that `planeBytes` allows. There `colBytes` is 1 and `planeBytes` is 12, the size of a whole three-by-four plane. Each byte is 100 times the plane plus 10 times the row plus the column, so the shown part of the second plane must be 111, 112, 113 over 121, 122, 123. Interleaved data alone cannot reveal an assumption that the samples of one pixel lie side by side.

The swatch test gains the same depth. The gray swatch of four rows by three columns must now show 200 in each of its three planes and 60 in the mask over all four rows, where only the first row was checked. Gray has equal components, though, so it cannot prove their order. I therefore add a translucent RGB swatch with components 10, 130 and 250. The document is in RGB mode, so I expect these values to reach the host unchanged, one in each plane.

All expectations describe the program as it stands, and nothing outside the test code has to change. What the tests should pin down is the picture the host would read by following the map's own steps, not the particular layout behind it. If the conversion later produced packed 8-bit pixels in place of a view on the high bytes, the checks would still hold, provided that the steps matched the data.

@@ -14,6 +14,9 @@
 #include "PhotoshopFilter.h"
 
 namespace {
+
+// The bytes of one plane or mask, row by row.
+using SampleRows = std::vector<std::vector<uint8_t>>;
 
 // What the host's displayPixels saw of the last map.
 struct Shown {
@@ -22,16 +25,34 @@
     int32_t imageMode = -1;
     Rect32 bounds{}, area{};
     std::vector<uint8_t> firstBytes;  // the first sample byte of each pixel of the first row
-    std::vector<uint8_t> maskBytes;
+    std::vector<uint8_t> maskBytes;   // the mask's bytes of the first row
+    std::vector<SampleRows> planes;   // every row of each colour plane, the first byte of a sample
+    SampleRows maskRows;              // every row of the mask, empty without one
     int calls = 0;
 };
 // Each fixture's SetUp resets this. RecordingDisplay overwrites it on every host call, so the
 // fields describe the last call while calls counts all of them.
 Shown gShown;
 
-// Installed as the record's displayPixels. Steps across the width of the first row by the map's
-// colBytes, and by the mask's own colBytes when a mask is attached, then returns 0 so the display
-// counts as done.
+// The colour planes of the modes these tests show: three for RGB, one for gray.
+int32_t PlanesOf(int32_t imageMode) { return imageMode == kModeRGBColor ? 3 : 1; }
+
+// Reads one plane or mask as a host does, down by rowBytes and across by colBytes, and keeps the
+// first byte of each sample.
+SampleRows ReadRows(const void* first, int32_t rowBytes, int32_t colBytes, const Rect32& bounds) {
+    const auto* base = static_cast<const uint8_t*>(first);
+    SampleRows rows;
+    for (int32_t y = 0; y < bounds.bottom - bounds.top; ++y) {
+        std::vector<uint8_t> row;
+        for (int32_t x = 0; x < bounds.right - bounds.left; ++x) row.push_back(base[y * rowBytes + x * colBytes]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Installed as the record's displayPixels. Copies every row of each colour plane by the map's own
+// steps, and of the mask by the mask's steps when one is attached, then returns 0 so the display
+// counts as done. The copies are made here because the map need not outlive the call.
 OSErr16 RecordingDisplay(const PixelMap* map, const Rect32* area, int32_t, int32_t, void*) {
     ++gShown.calls;
     gShown.imageMode = map->imageMode;
@@ -39,11 +60,15 @@
     gShown.area = *area;
     gShown.firstBytes.clear();
     gShown.maskBytes.clear();
+    gShown.planes.clear();
+    gShown.maskRows.clear();
     const auto* base = static_cast<const uint8_t*>(map->baseAddr);
-    for (int32_t x = 0; x < map->bounds.right - map->bounds.left; ++x) {
-        gShown.firstBytes.push_back(base[x * map->colBytes]);
-        if (map->masks) gShown.maskBytes.push_back(static_cast<const uint8_t*>(map->masks->maskData)[x * map->masks->colBytes]);
-    }
+    for (int32_t plane = 0; plane < PlanesOf(map->imageMode); ++plane)
+        gShown.planes.push_back(ReadRows(base + plane * map->planeBytes, map->rowBytes, map->colBytes, map->bounds));
+    if (map->masks)
+        gShown.maskRows = ReadRows(map->masks->maskData, map->masks->rowBytes, map->masks->colBytes, map->bounds);
+    if (!gShown.planes[0].empty()) gShown.firstBytes = gShown.planes[0][0];
+    if (!gShown.maskRows.empty()) gShown.maskBytes = gShown.maskRows[0];
     return 0;
 }
 
@@ -84,6 +109,10 @@
     EXPECT_EQ(gShown.firstBytes[1], 0) << "128 widens to 255, high byte 0";
     EXPECT_EQ(gShown.maskBytes[0], 255);
     EXPECT_EQ(gShown.maskBytes[1], 127);
+    // Green is 0 and 257, blue 16384 and 32767: 257 widens to 513, high byte 2.
+    ASSERT_EQ(gShown.planes.size(), 3u);
+    EXPECT_EQ(gShown.planes[1], (SampleRows{{0, 2}}));
+    EXPECT_EQ(gShown.planes[2], (SampleRows{{127, 255}}));
     // The conversion must not write back into the caller's samples, mask, base address or mode.
     const uint16_t expected[6] = {32768, 0, 16384, 128, 257, 32767};
     EXPECT_EQ(std::memcmp(samples, expected, sizeof samples), 0);
@@ -139,12 +168,69 @@
     EXPECT_EQ(gShown.area.right, 3);
     EXPECT_EQ(gShown.firstBytes, (std::vector<uint8_t>{12, 13, 14}));
     EXPECT_EQ(gShown.maskBytes, (std::vector<uint8_t>{112, 113, 114}));
+    // Each byte is 10 * row + column, so the second row shown lies ten above the first.
+    EXPECT_EQ(gShown.planes[0], (SampleRows{{12, 13, 14}, {22, 23, 24}}));
+    EXPECT_EQ(gShown.maskRows, (SampleRows{{112, 113, 114}, {122, 123, 124}}));
     // The caller's map is left as it was; an empty source shows nothing.
     EXPECT_EQ(map.baseAddr, static_cast<void*>(samples));
     EXPECT_EQ(map.masks->maskData, static_cast<void*>(coverage));
     // Top equals bottom at 11, so the source is empty and no second call reaches the host.
     EXPECT_EQ(DisplayPixelMapInto(host_.Record().displayPixels, map, Rect32{11, 22, 11, 25}, 0, 0, nullptr), 0);
     EXPECT_EQ(gShown.calls, 1);
+}
+
+TEST_F(HostDisplay, APartOfASixteenBitMapKeepsItsRowsAndPlanes) {
+    // Three rows of three RGB48 pixels, each row ended by one sample of padding. Everything the
+    // source leaves out is 257, which would show as 2.
+    uint16_t samples[3][10] = {
+        {257, 257, 257, 257, 257, 257, 257, 257, 257, 257},
+        {257, 257, 257, 32768, 128, 16384, 0, 257, 32767, 257},
+        {257, 257, 257, 128, 32768, 0, 32767, 16384, 257, 257},
+    };
+    uint16_t coverage[3][3] = {{0, 0, 0}, {0, 32768, 16384}, {0, 16384, 32768}};
+    uint16_t samplesBefore[3][10], coverageBefore[3][3];
+    std::memcpy(samplesBefore, samples, sizeof samples);
+    std::memcpy(coverageBefore, coverage, sizeof coverage);
+    PixelMask mask{nullptr, coverage, 6, 2, 1};
+    PixelMap map{};
+    map.version = kPixelMapVersionWithMasks;
+    map.bounds = Rect32{0, 0, 3, 3};
+    map.imageMode = kModeRGB48;
+    map.rowBytes = 20;
+    map.colBytes = 6;
+    map.planeBytes = 2;
+    map.baseAddr = samples;
+    map.masks = &mask;
+    // Rows 1 and 2, columns 1 and 2.
+    ASSERT_EQ(DisplayPixelMapInto(host_.Record().displayPixels, map, Rect32{1, 1, 3, 3}, 0, 0, nullptr), 0);
+    ASSERT_EQ(gShown.planes.size(), 3u);
+    EXPECT_EQ(gShown.planes[0], (SampleRows{{255, 0}, {0, 255}}));
+    EXPECT_EQ(gShown.planes[1], (SampleRows{{0, 2}, {255, 127}}));
+    EXPECT_EQ(gShown.planes[2], (SampleRows{{127, 255}, {0, 2}}));
+    EXPECT_EQ(gShown.maskRows, (SampleRows{{255, 127}, {127, 255}}));
+    EXPECT_EQ(std::memcmp(samples, samplesBefore, sizeof samples), 0) << "padding included";
+    EXPECT_EQ(std::memcmp(coverage, coverageBefore, sizeof coverage), 0);
+}
+
+TEST_F(HostDisplay, APartOfAPlanarMapIsTakenFromEveryPlane) {
+    // Three planes of 3 rows and 4 columns, one after the other; each sample is
+    // 100 * plane + 10 * row + column.
+    uint8_t samples[3][3][4];
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) samples[plane][y][x] = static_cast<uint8_t>(100 * plane + 10 * y + x);
+    PixelMap map{};
+    map.bounds = Rect32{0, 0, 3, 4};
+    map.imageMode = kModeRGBColor;
+    map.rowBytes = 4;
+    map.colBytes = 1;
+    map.planeBytes = 12;
+    map.baseAddr = samples;
+    ASSERT_EQ(DisplayPixelMapInto(host_.Record().displayPixels, map, Rect32{1, 1, 3, 4}, 0, 0, nullptr), 0);
+    ASSERT_EQ(gShown.planes.size(), 3u);
+    EXPECT_EQ(gShown.planes[0], (SampleRows{{11, 12, 13}, {21, 22, 23}}));
+    EXPECT_EQ(gShown.planes[1], (SampleRows{{111, 112, 113}, {121, 122, 123}}));
+    EXPECT_EQ(gShown.planes[2], (SampleRows{{211, 212, 213}, {221, 222, 223}}));
 }
 
 // A 32-bit top-down bitmap selected into a memory device context, for pixel probes.
@@ -224,12 +310,35 @@
     ASSERT_EQ(gShown.firstBytes.size(), 3u);
     EXPECT_EQ(gShown.firstBytes[0], 200);
     EXPECT_EQ(gShown.maskBytes, (std::vector<uint8_t>{60, 60, 60}));
+    // All four rows are alike, and gray is the same in red, green and blue.
+    ASSERT_EQ(gShown.planes.size(), 3u);
+    for (const SampleRows& plane : gShown.planes) EXPECT_EQ(plane, SampleRows(4, std::vector<uint8_t>(3, 200)));
+    EXPECT_EQ(gShown.maskRows, SampleRows(4, std::vector<uint8_t>(3, 60)));
 
     // With the flag true, the swatch is painted straight into the canvas at full 200 gray
     // (0xC8C8C8) and the host is not called again.
     DrawColorSwatch(&host_.Record(), gray, port, Rect16{0, 0, 4, 3}, true, canvas.Get());
     EXPECT_EQ(gShown.calls, 1) << "opacity ignored: drawn by us";
     EXPECT_EQ(canvas.At(1, 1), 0xC8C8C8u);
+    DisposePort(port);
+}
+
+TEST_F(HostDisplay, TranslucentColoursReachTheHostWithEachComponentInItsPlane) {
+    DrawingPort port;
+    InitPort(port, nullptr);
+    Canvas canvas(40, 40);
+    // Three different components, so that planes in the wrong order show.
+    ColorRecord color;
+    color.space = kSpaceRGB;
+    color.components[0] = 10, color.components[1] = 130, color.components[2] = 250;
+    color.opacity = 60;
+    DrawColorSwatch(&host_.Record(), color, port, Rect16{0, 0, 4, 3}, false, canvas.Get());
+    ASSERT_EQ(gShown.calls, 1);
+    ASSERT_EQ(gShown.planes.size(), 3u);
+    EXPECT_EQ(gShown.planes[0], SampleRows(4, std::vector<uint8_t>(3, 10)));
+    EXPECT_EQ(gShown.planes[1], SampleRows(4, std::vector<uint8_t>(3, 130)));
+    EXPECT_EQ(gShown.planes[2], SampleRows(4, std::vector<uint8_t>(3, 250)));
+    EXPECT_EQ(gShown.maskRows, SampleRows(4, std::vector<uint8_t>(3, 60)));
     DisposePort(port);
 }
 
